Cloud favourites carry a 64-bit position, but the record item sent to the hosts and the comparison with the stored record reduce it to its low 32 bits. A favourite placed beyond the 32-bit range therefore wraps round: a very high position can come out negative or as 0, and the favourite sorts in the wrong place. Such positions should stay at the nearer end of the 32-bit range, consistently in the property map, both record item conversions and the comparison. Already stored wrapped positions should be reported as changed. Positions within the range must keep their present values.

The cloud hands over a favourite's position in `item.pos`, which is 64 bits wide, while `favoritePos` in `RecentRecordItem` takes 32. `favoriteRecentItem` bridges the two with `static_cast<int32_t>(item.pos)`, which in practice keeps the low 32 bits and drops the rest. `favoriteItemMap` passes the full value on as a `qlonglong`. `favoriteItemDiffers` reduces it again, through `QVariant::toInt()`, which also keeps the low 32 bits. So these three functions treat one number in two ways.

For a position in the 32-bit range none of this matters. Beyond it, the low half of a number says nothing about where the number lies. Take a position of 3000000000. `favoriteRecentItem` sends -1294967296, so the favourite moves from far above every ordinary position to far below them. With 4294967296 the result is 0, which cannot be told apart from a favourite that really is at 0.

The comparison does not expose this. If the store holds "-1294967296" for that first favourite, `favoriteItemDiffers` reduces 3000000000 to the same number and finds no position change. The comment there says that positions are kept as the 32-bit value the store was given, so the store very probably reduces the map's value in the same way. The wrapped position then looks settled and nothing corrects it.

I want a position outside the range to stop at the nearer end. 3000000000 and 4294967296 both become 2147483647, and -3000000000 becomes -2147483648, where the cast gives 1294967296 today. A favourite beyond the range then still sorts after or before the ones inside it, on the side where the cloud put it. That is the most that 32 bits can say about it.

The cleaner-looking alternative is to carry 64 bits everywhere. That would change the type of `favoritePos` in the record item, which other processes read, and probably the way the store and the sort predicates read the text. Renumbering the favourites into small positions is another option, but these functions see one favourite at a time and keep no state, so they have no list to number. Bounding the value needs neither a new format nor any knowledge of the other favourites.

The bound has to apply in the map as well, not just in the record item. If the map still carried 3000000000, the store would probably keep -1294967296, while the comparison would expect 2147483647. Each list from the cloud would then report the same favourite as changed, and rewriting the record would never settle it. With the bounded value in the map, what gets stored equals what the next comparison expects. The map entry stays a `qlonglong`, so code that reads it by type meets the same type as before.

On the cloud side one helper, `cloudPosition`, produces the bounded position, and the map, the record item and the comparison all use it. That matters more than the few characters it saves, because the comparison only works while it applies the same rule as the value that was handed to the store. Three separate casts leave that agreement to chance, which is how the map and the record item came to differ in the first place.

The stored side needs a little more care. `favoriteRecordItem` reads the text with `toInt`, which gives 0 for "3000000000" because the number does not fit. I don't expect the store to hold such a text, but 0 is a misleading position for it, so I read the text as 64 bits and bound the result. That yields 2147483647. An empty text or one that is no number still becomes 0, because `toLongLong` also returns 0 on failure. Digits too many even for 64 bits become 0 in the same way.

In `favoriteItemDiffers` I deliberately leave the stored number unbounded. If both sides were bounded, a stored "3000000000" would count as equal to a cloud position of 3000000000, and the oversized text would stay in the store for other readers to trip over. Compared as it stands, 3000000000 differs from 2147483647, so the position is reported as changed and the caller has a reason to replace it. For stored texts in the 32-bit range the unbounded reading gives the same number as `toInt` does.

There is one visible effect on existing data. A record that already holds "-1294967296" for a cloud position of 3000000000 compares as unchanged today and will compare as changed, with `positionChanged` set to true. That is wanted, since it is how a wrapped position gets repaired. Once the record holds 2147483647 the two sides agree, so the report should come only once for each such favourite.

The cost is that favourites beyond the same end share a position. Their order among themselves is then up to whatever sorts them, and a move from 3000000000 to 4000000000 no longer counts as a position change. I accept that, because the wrapped numbers gave those favourites no reliable order either, and the value that would be stored and sent is the same before and after such a move. I still have to check that no reader of the property map relies on the wide number.

A test should pin down both limits and the first value beyond each: 2147483647 and -2147483648 pass unchanged, while 2147483648 and -2147483649 stop at those limits. It should check that the map and `favoriteRecentItem` give the same number for 3000000000, and that a stored "2147483647" shows no position change against it while a stored "-1294967296" does. For `favoriteRecordItem`, an empty text should give 0 and "3000000000" should give 2147483647. An ordinary position such as 65536 should come out as 65536 in all the conversions.

@@ -4,7 +4,9 @@
  * be called in any order. foldFavoriteList in ZCloudFavorites uses the key, the comparison and the
  * first two conversions. The code that aligns the two orders uses the conversion from a stored
  * record and the same-favourite test. Text crosses between UTF-8 strings and QString in each
- * direction.
+ * direction. The cloud counts positions in 64 bits, while the store and the record item keep 32. A
+ * position that does not fit is held at the nearer end of the 32-bit range, by the same rule in the
+ * conversions and in the comparison.
  */
 #include "zcloudfavoriteitem.h"
 
@@ -12,11 +14,40 @@
 #include "zpluginrecentfile.h"
 #include "zrecentfilecommon.h"
 
+#include <limits>
+
 namespace zcloud {
 
 using zrecentfile::utf8ToQString;
 
 namespace {
+
+// The range of a favourite's position in the store and in the record item.
+constexpr qlonglong kLowestPosition = std::numeric_limits<qint32>::min();
+constexpr qlonglong kHighestPosition = std::numeric_limits<qint32>::max();
+
+// A position outside the range goes to the nearer end. Dropping the high bits instead would turn a
+// very high position into an arbitrary one, often a negative one, and the favourite would sort at
+// the wrong end of the list. Positions beyond the same end become equal.
+qint32 boundedPosition(qlonglong pos)
+{
+    return static_cast<qint32>(qBound(kLowestPosition, pos, kHighestPosition));
+}
+
+// The position the module keeps and sends for a favourite of the cloud. The map, the record item
+// and the comparison have to agree on it, or a favourite would count as changed with every list.
+qint32 cloudPosition(const mira::tarn::FavoriteItem &item)
+{
+    return boundedPosition(static_cast<qlonglong>(item.pos));
+}
+
+// The number in a stored record's position text, not bounded, so that a caller can tell a text
+// outside the range from one at its end. Text that is not a number, an empty one included, gives 0,
+// and so does a number too large for 64 bits.
+qlonglong storedPosition(const RecordInfo &record)
+{
+    return record.favoritePos.toLongLong(nullptr, 10);
+}
 
 // A kind that isFavoriteFolderKind does not accept counts as a file, so an unknown or empty kind
 // gives CloudFavoriteFile.
@@ -44,7 +75,9 @@
     map.insert(QStringLiteral("favoriteId"), utf8ToQString(item.id));
     map.insert(QStringLiteral("favoriteGroupId"), utf8ToQString(item.groupId));
     map.insert(QStringLiteral("favoriteFileId"), utf8ToQString(item.fileId));
-    map.insert(QStringLiteral("favoritePos"), static_cast<qlonglong>(item.pos));
+    // Already bounded here, so that the store is given the value that favoriteItemDiffers expects
+    // to find in it. The entry is a 64-bit integer all the same.
+    map.insert(QStringLiteral("favoritePos"), static_cast<qlonglong>(cloudPosition(item)));
     // Without the flag the key is left out altogether, so the map makes no statement about the
     // local position. The recentPos argument is then ignored, and callers may pass 0.
     if (withRecentPos)
@@ -64,8 +97,8 @@
     out.favoriteId = item.id;
     out.favoriteGroupId = item.groupId;
     out.favoriteFileId = item.fileId;
-    // Narrowed to 32 bits, while the property map carries the full 64-bit value.
-    out.favoritePos = static_cast<int32_t>(item.pos);
+    // The same number as in the property map, held within 32 bits.
+    out.favoritePos = cloudPosition(item);
     out.recentPos = recentPos;
     return out;
 }
@@ -81,8 +114,9 @@
     out.favoriteId = zrecentfile::qStringToUtf8(record.favoriteId);
     out.favoriteGroupId = zrecentfile::qStringToUtf8(record.favoriteGroupId);
     out.favoriteFileId = zrecentfile::qStringToUtf8(record.favoriteFileId);
-    // Text that is not a number, an empty one included, becomes 0 here.
-    out.favoritePos = record.favoritePos.toInt(nullptr, 10);
+    // Text that is not a number, an empty one included, becomes 0 here. A number outside the 32-bit
+    // range is held at the nearer end, as a position from the cloud is.
+    out.favoritePos = boundedPosition(storedPosition(record));
     out.recentPos = recentPos;
     return out;
 }
@@ -91,8 +125,11 @@
 // compared either, as it follows from the file kind, which is.
 bool favoriteItemDiffers(const mira::tarn::FavoriteItem &item, const RecordInfo &stored, bool *positionChanged)
 {
-    // Positions are kept as the 32-bit value the store was given.
-    const bool position = stored.favoritePos.toInt(nullptr, 10) != QVariant(static_cast<qlonglong>(item.pos)).toInt();
+    // The store is given the bounded position, so that is what the stored one is compared with. The
+    // stored number itself is not bounded: a text outside the range counts as changed, and so does
+    // a position that was stored with its high bits dropped, which lets the caller replace either.
+    const qlonglong expectedPosition = cloudPosition(item);
+    const bool position = storedPosition(stored) != expectedPosition;
     // Written on every call, before the short-circuiting return below, so the caller gets a
     // definite answer even when another field differs. A null pointer is accepted.
     if (positionChanged)
